The property tests repeat setup code that hides what each property says. The tests with a gain take the common parameters and overwrite the scale afterwards. Several canvases are first filled with zeros and only painted in a later statement, so they cannot be const. The impulse test writes the same index formula out once per axis, inside the test body. Please remove this repetition so that each test reads as its property. This is a cleanup only: the inputs, the random sequences and every existing check must stay as they are.

These tests state what holds of smoothing without knowing a single value, so their bodies should be little more than the property. At present three kinds of setup get in the way: a scale that is patched in after paramsOf, canvases that are built empty and painted later, and a tap formula that is spelled out twice in one initializer. None of this is a bug. It does mean that a reader has to check that two halves of an expression agree before reaching the assertion.

The scale is the simplest case. paramsOf sets the sample factors, the sigmas and roundResult, and leaves the scale at what kip_gaussParams_init gives, which params.h documents as 1. ConstantInConstantOut then assigns 4 and the impulse test assigns 200, so both need a mutable record. I give paramsOf a fourth argument, scale, that defaults to 1. Calls with three arguments get the same record as before, because writing 1 over 1 changes nothing, and the two tests with a gain can hold their parameters as const.

In ConstantInConstantOut the region named all is used only once, as the argument of smoothed. With the scale passed to paramsOf, I can also put the allOf call directly into the smoothed call. For sigma 5 and level 51, the present lines build a record with sample 3, both sigmas 5 and scale 4, and expect every result pixel to be 204. The new lines build the same record, ask for the same region and expect the same 204.

The painting pattern occurs four times: for a and b in the shifting test, and for source and whole in the test that compares a part with the whole. Each time a canvas is constructed with fill 0 and then handed a complete picture through paint. A plain function that builds a canvas, paints it and returns it is the obvious idea, but it does not compile. Canvas contains GuardedPages, whose copy operations are deleted, and so a named local canvas cannot be returned by value.

A constructor avoids that problem, because the object is painted in place and never has to move. I therefore add a small class template, Painted, which derives from Canvas, passes 0 as the fill and calls paint in its constructor body. Since it is a Canvas, it can be passed to smoothed and allOf unchanged, and region and crop work on it as before. I could instead add such a constructor to Canvas itself, but that header is shared test support, and the need here is local to these properties.

In the shifting test, b currently gets its pixels by cropping a, which was painted from the noise picture just before. Cropping a over its whole region gives back exactly that picture, so the detour is unnecessary. I draw the picture once, keep it in a vector and paint both canvases from it. For sample 2, moved still lies 4 pixels to the left of region and 2 pixels below it, and b still holds the same bytes as a at that position. Noise is still drawn once per pass, so the generator advances by the same amount.

The region called around in the impulse test deserves the most care. For each axis it computes 30 - (3 * sigma + 1) / 2 + (sigma & 1) as the first pixel and 3 * sigma + 1 as the count. The last term is there because an odd sigma shifts the result by one pixel when the sample factor is 1, as gauss.h explains. Written out twice in one initializer, a sigma[0] in place of a sigma[1] would be easy to overlook.

I move this into a helper, reachOf, which takes the source pixel and the parameters and applies one per-axis expression to xSigma and ySigma. For xSigma 1 and ySigma 2, the present initializer gives x 29, y 27, width 4 and height 7. The helper computes 30 - 2 + 1, 30 - 3 + 0, 4 and 7, which is the same region. For xSigma 4 and ySigma 3 both give x 24, y 26, width 13 and height 10. The formula holds only for sample factor 1, so the helper's comment says so.

I considered replacing that formula with a call to the oracle's destinationOf for a source of one pixel. That function answers a different question, namely which destination pixels a source can serve, and mirroring at the border enters into it. The region here consists of the pixels whose kernel touches the lone pixel, so the explicit arithmetic is the right definition, stated once.

No new test case is needed, since the existing assertions already pin down what must survive. In the last test the order of random draws matters: the noise comes first, followed by the sample and sigmas of each pass and the numbers for part. Building source and whole in one statement each leaves that order alone, because smoothed takes no generator. The comparison with whole.crop(part) and its message also stay as they are.

@@ -12,13 +12,14 @@
 
 using namespace kiptest;
 
-// Uses the same sample on both axes and rounds the result.
-kip_gaussParams paramsOf(int32_t sample, int32_t xSigma, int32_t ySigma) {
+// Uses the same sample on both axes and rounds the result. Scale 1 keeps the grey level.
+kip_gaussParams paramsOf(int32_t sample, int32_t xSigma, int32_t ySigma, double scale = 1) {
   kip_gaussParams params;
   EXPECT_EQ(kip_gaussParams_init(&params), 0);
   params.xSample = params.ySample = sample;
   params.xSigma = xSigma;
   params.ySigma = ySigma;
+  params.scale = scale;
   params.roundResult = 1;
   return params;
 }
@@ -37,15 +38,30 @@
   return oracle::destinationOf(source.region(), oracle::legacyOf(params));
 }
 
+// Every destination pixel with a tap on the source pixel (x, y), for sample factors of 1.
+ksIRegion reachOf(int32_t x, int32_t y, const kip_gaussParams& params) {
+  const auto taps = [](int32_t sigma) { return 3 * sigma + 1; };
+  // An odd sigma shifts the result by one pixel.
+  const auto first = [&taps](int32_t at, int32_t sigma) { return at - taps(sigma) / 2 + (sigma & 1); };
+  return {first(x, params.xSigma), first(y, params.ySigma), taps(params.xSigma), taps(params.ySigma)};
+}
+
+// A canvas that holds a picture from the start. A canvas cannot be copied or moved, so a constructor paints it.
+template <typename Pixel>
+class Painted : public Canvas<Pixel> {
+ public:
+  Painted(const ksIRegion& region, const std::vector<Pixel>& picture) : Canvas<Pixel>(region, 0) {
+    this->paint(picture);
+  }
+};
+
 TEST(Property, ConstantInConstantOut) {
   for (const int32_t sigma : {0, 1, 2, 5, 12}) {
     // The levels are 0, 51, ..., 255. Scale 4 turns level 255 into 1020, which fits in 16 bits.
     for (int32_t level = 0; level <= 255; level += 51) {
       const Canvas<uint8_t> source({-3, 4, 40, 39}, static_cast<uint8_t>(level));
-      kip_gaussParams params = paramsOf(3, sigma, sigma);
-      params.scale = 4;
-      const ksIRegion all = allOf(source, params);
-      const std::vector<uint16_t> result = smoothed(source, params, all);
+      const kip_gaussParams params = paramsOf(3, sigma, sigma, 4);
+      const std::vector<uint16_t> result = smoothed(source, params, allOf(source, params));
       EXPECT_EQ(result, std::vector<uint16_t>(result.size(), static_cast<uint16_t>(4 * level)));
     }
   }
@@ -57,11 +73,8 @@
   for (const auto& sigma : sigmas) {
     Canvas<uint8_t> source({0, 0, 60, 60}, 0);
     source.at(30, 30) = 255;
-    kip_gaussParams params = paramsOf(1, sigma[0], sigma[1]);
-    params.scale = 200;
-    // every pixel with a tap on the lone one
-    const ksIRegion around = {30 - (3 * sigma[0] + 1) / 2 + (sigma[0] & 1),
-                              30 - (3 * sigma[1] + 1) / 2 + (sigma[1] & 1), 3 * sigma[0] + 1, 3 * sigma[1] + 1};
+    const kip_gaussParams params = paramsOf(1, sigma[0], sigma[1], 200);
+    const ksIRegion around = reachOf(30, 30, params);
     const std::vector<uint16_t> response = smoothed(source, params, around);
     // The response read backwards equals itself: it is symmetric about its centre.
     EXPECT_TRUE(std::equal(response.begin(), response.end(), response.rbegin()));
@@ -81,11 +94,10 @@
     // The source moves by 2 samples left and 1 sample down, so the result moves by 2 pixels left
     // and 1 pixel down.
     const ksIRegion moved = {region.x - 2 * sample, region.y + sample, region.width, region.height};
-    Canvas<uint8_t> a(region, 0);
-    Canvas<uint8_t> b(moved, 0);
-    a.paint(drawPattern(Pattern::noise, region, random));
     // `b` holds the same pixels as `a` at the moved position.
-    b.paint(a.crop(region));
+    const std::vector<uint8_t> picture = drawPattern(Pattern::noise, region, random);
+    const Painted<uint8_t> a(region, picture);
+    const Painted<uint8_t> b(moved, picture);
     const kip_gaussParams params = paramsOf(sample, 3, 2);
     const ksIRegion all = allOf(a, params);
     EXPECT_EQ(smoothed(a, params, all), smoothed(b, params, {all.x - 2, all.y + 1, all.width, all.height}));
@@ -95,13 +107,11 @@
 TEST(Property, APartOfTheDestinationEqualsTheCropOfTheWhole) {
   Random random(5);
   const ksIRegion region = {-20, 11, 47, 39};
-  Canvas<uint8_t> source(region, 0);
-  source.paint(drawPattern(Pattern::noise, region, random));
+  const Painted<uint8_t> source(region, drawPattern(Pattern::noise, region, random));
   for (int32_t i = 0; i < 100; ++i) {
     const kip_gaussParams params = paramsOf(random.between(1, 3), random.between(0, 6), random.between(0, 6));
     const ksIRegion all = allOf(source, params);
-    Canvas<uint16_t> whole(all, 0);
-    whole.paint(smoothed(source, params, all));
+    const Painted<uint16_t> whole(all, smoothed(source, params, all));
     // `part` starts at a random pixel of `all` and gets a non-empty size that stays inside `all`.
     ksIRegion part = {all.x + random.between(0, all.width - 1), all.y + random.between(0, all.height - 1), 0, 0};
     part.width = random.between(1, all.x + all.width - part.x);
